In the settings dialog, window size, overlap, frame size and window take effect only through Apply, but nothing shows that a choice is still waiting. The resolution lines already describe the new choice, so they can be mistaken for the current settings.

Please make waiting choices visible. Apply should stand out in bold while any of the four differs from its stored value. Each differing box should name the applied value in its tool tip, and so should a resolution line whose figure differs. The visible texts, the form's own tool tips and what Apply stores must stay as they are.

The four calculation combos behave differently from most of this dialog. Their indices reach the settings store only in `on_pushButton_apply_clicked`, which writes `windowSize`, `overlap`, `frameSize` and `window` through one `QSettings` object and then emits `apply()`. That is deliberate, because a recalculation is expensive and the user may still be choosing. The cost is that the boxes can disagree with the store for as long as the user likes, and nothing on screen says so.

The resolution lines make the confusion worse. `updateResolutionLabels` reads `currentText()` of the window-size box and `currentData()` of the overlap box, so it always describes the choice and never the stored settings. With a 300000 Hz recording and 1024 points at 50 % stored, the labels read 1.707 ms and 146.5 Hz. Picking 2048 changes them at once to 3.413 ms and 73.2 Hz, although those settings have not been applied.

Showing the difference needs a comparison between each combo and its key, and the rule for reading a key already exists in `selectStoredIndex`. It takes the stored index when that lies within the list and the setting's fallback otherwise. I split that rule out as `storedIndex`, so that loading and comparing cannot drift apart. If the store holds 42 for the window size, the box shows the default entry. The comparison then also uses the default entry, so a freshly loaded dialog does not claim that something is waiting.

The combo and key pairs are currently spelled out twice, once when loading and once when applying, and the comparison would be a third copy. A small `calculationChoices` function returns the four pairs, and loading, applying, connecting and comparing all loop over it. A box added to one of these steps but forgotten in another would be exactly the kind of error that leaves a mark on for good. Apply still writes the same four keys with the same integer indices through a single settings object.

For the visible cue I choose a bold font on Apply. Putting an asterisk in its text or adding words to the resolution lines would also work, but both change texts that translations, and probably tests, rely on. Enabling the button only when something differs is worse. `setApplyButtonsEnabled` already uses the enabled state to mean that a calculation is running, and a user may legitimately apply unchanged settings again.

Bold alone does not say which box differs, so each differing combo gets a tool tip such as "Applied: 1024". In the example above, the window-size box shows 2048 and its tool tip names 1024, while the other three boxes gain no note. Moving the box back to 1024 makes the texts equal again. The note disappears and Apply returns to normal weight, so the marks follow the actual state and not merely the fact that somebody touched a control.

The resolution labels get the same kind of note, but they are compared by their formatted figures. `resolutionTexts` holds the existing arithmetic, including the floor of the shared samples, and is called once for the chosen values and once for the applied ones. With 2048 chosen over 1024, the tool tips read "Applied: 1.707 ms" and "Applied: 146.5 Hz". If only the overlap differs, the bin width is identical and the frequency line rightly carries no note.

The wording says "Applied" and does not claim to describe the spectrogram on screen. There is an option to reduce the overlap automatically, so the calculation probably does not always use the stored overlap. The store says what was last applied, and that is the only thing the dialog can state with certainty. A promise about the drawn result would need information that these boxes do not have.

The form may give some of these widgets tool tips of its own, which still has to be checked there. Simply clearing the tool tip when a choice matches would erase such a text permanently. `setToolTipNote` therefore remembers the form's tool tip in a dynamic property the first time it touches a widget and always composes from that. An empty note restores exactly the form's text, and a note goes on a line below it.

The marks have to be refreshed in three situations. The first is a change in any of the four boxes, so the constructor connects each box's `currentIndexChanged` to the refresh. The overlap list is filled before that point, so the comparison does not run on a half-built list. The connection uses `QOverload<int>`, since the signal has a second overload in Qt 5, and a lambda keeps the class declaration unchanged.

The second situation is loading. `loadSettings` is a public slot that the main window calls in several places, and it sets the combos from the store. When a box already shows the stored index, no signal fires even though the store itself may have changed since the last comparison. For that reason `loadSettings` refreshes the marks explicitly after the four boxes are set. Choices that were waiting are replaced by the stored ones, exactly as now, and their marks go with them.

The third situation is Apply itself, which changes the store and not the boxes, so no combo signal arrives. The settings object has to go out of scope first, as it does today, and then both the marks and the resolution labels are refreshed. I do this before emitting `apply()`, so a receiver that looks at the dialog or reloads it meets a consistent state. The signal is still emitted once per click, after the values are stored.

Without a recording, the resolution labels stay empty, and their notes must be cleared in the same early return. Otherwise a tool tip for a recording no longer shown could linger on an empty label. The combos and Apply are still marked in that state, because a choice made there is just as unstored. The comparisons read at most six small settings per change, which is negligible for something driven by a user's click.

A test should store known indices, build the dialog with 300000 Hz and check that Apply is not bold and that no applied note appears. Choosing 2048 should give a bold Apply, the note naming 1024 on the window-size box and both resolution notes, with the label texts reading as before. Going back to 1024, applying and reloading should each clear the marks. A stored index outside the list and a change of frame size alone, which leaves the resolution lines unannotated, deserve cases too.

@@ -18,6 +18,7 @@
 #include <qwt_plot_layout.h>
 #include <qwt_scale_widget.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,10 +26,84 @@
 // A stored index outside the list (a hand-edited or foreign store) would
 // blank the combo, and Apply would then store -1; the key's default is shown
 // instead.
+int storedIndex(const QComboBox *combo, const Setting<int> &setting)
+{
+    const int index = readSetting(setting);
+    return index >= 0 && index < combo->count() ? index : setting.fallback;
+}
+
 void selectStoredIndex(QComboBox *combo, const Setting<int> &setting)
 {
-    const int index = readSetting(setting);
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : setting.fallback);
+    combo->setCurrentIndex(storedIndex(combo, setting));
+}
+
+// The calculation combos beside their keys: the choices only Apply stores.
+struct CalculationChoice {
+    QComboBox *combo;
+    Setting<int> setting;
+};
+
+std::array<CalculationChoice, 4> calculationChoices(const Ui_SpectrogramSettingsDialog *ui)
+{
+    return {{{ui->comboBox_windowSize, SettingKeys::windowSize},
+             {ui->comboBox_overlap, SettingKeys::overlap},
+             {ui->comboBox_frameSize, SettingKeys::frameSize},
+             {ui->comboBox_window, SettingKeys::window}}};
+}
+
+// Puts a note below the tool tip the form gave the widget; an empty note
+// leaves the form's own text.
+void setToolTipNote(QWidget *widget, const QString &note)
+{
+    const char *const formToolTip = "formToolTip";
+    if (!widget->property(formToolTip).isValid())
+        widget->setProperty(formToolTip, widget->toolTip());
+    const QString formText = widget->property(formToolTip).toString();
+    const QString separator = formText.isEmpty() || note.isEmpty() ? QString() : QStringLiteral("\n");
+    widget->setToolTip(formText + separator + note);
+}
+
+// Names the applied value where the one shown differs from it, else empty.
+QString appliedNote(const QString &shown, const QString &applied)
+{
+    if (shown == applied)
+        return QString();
+    return SpectrogramSettingsDialog::tr("Applied: %1").arg(applied);
+}
+
+// Marks the choices still waiting for Apply: each such combo names the applied
+// value in its tool tip, and the button is bold while there is any.
+void showUnappliedChoices(const Ui_SpectrogramSettingsDialog *ui)
+{
+    bool unapplied = false;
+    for (const CalculationChoice &choice : calculationChoices(ui)) {
+        const int applied = storedIndex(choice.combo, choice.setting);
+        const QString note = appliedNote(choice.combo->currentText(), choice.combo->itemText(applied));
+        setToolTipNote(choice.combo, note);
+        unapplied = unapplied || !note.isEmpty();
+    }
+    QFont font = ui->pushButton_apply->font();
+    if (font.bold() != unapplied) {
+        font.setBold(unapplied);
+        ui->pushButton_apply->setFont(font);
+    }
+}
+
+struct ResolutionTexts {
+    QString temporal;
+    QString frequency;
+};
+
+ResolutionTexts resolutionTexts(int windowSize, double overlapPercent, double fs)
+{
+    // Hop between frames: the window less the samples it shares with the next.
+    const double shared = overlapPercent > 0.0 ? std::floor(windowSize / (100.0 / overlapPercent)) : 0.0;
+    const double hopMs = (windowSize - shared) / fs * 1000.0;
+    const double binHz = fs * 0.5 / windowSize;
+
+    const QLocale locale;
+    return {locale.toString(hopMs, 'f', 3) + SpectrogramSettingsDialog::tr(" ms"),
+            locale.toString(binHz, 'f', 1) + SpectrogramSettingsDialog::tr(" Hz")};
 }
 
 // Without a recording the axes still need a ceiling; 150 kHz is the Nyquist
@@ -78,6 +153,11 @@
         ui->comboBox_overlap->addItem(QString::fromLatin1(o.text), o.percent);
     ui->comboBox_overlap->setCurrentIndex(5);
 
+    for (const CalculationChoice &choice : calculationChoices(ui)) {
+        connect(choice.combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showUnappliedChoices(ui); });
+    }
+
     buildColorBar();
 
     // Only the controls of the chosen audio mode are shown (audio-mode slot).
@@ -142,11 +222,11 @@
     // them must not be stored back.
     const QScopedValueRollback<bool> showing(showingOnly, true);
 
-    selectStoredIndex(ui->comboBox_windowSize, SettingKeys::windowSize);
-    selectStoredIndex(ui->comboBox_overlap, SettingKeys::overlap);
+    for (const CalculationChoice &choice : calculationChoices(ui))
+        selectStoredIndex(choice.combo, choice.setting);
+    // A combo that did not move sends no signal, though its key may have changed.
+    showUnappliedChoices(ui);
     ui->checkBox_autoOverlap->setChecked(readSetting(SettingKeys::autoReduceOverlap));
-    selectStoredIndex(ui->comboBox_frameSize, SettingKeys::frameSize);
-    selectStoredIndex(ui->comboBox_window, SettingKeys::window);
 
     // Nothing to recalculate without a recording.
     ui->pushButton_apply->setEnabled(sampleRate != 0);
@@ -310,19 +390,23 @@
     if (sampleRate == 0 || windowSize <= 0) {
         ui->label_tempRes->setText(QString());
         ui->label_freqRes->setText(QString());
+        setToolTipNote(ui->label_tempRes, QString());
+        setToolTipNote(ui->label_freqRes, QString());
         return;
     }
-    const double fs = sampleRate;
-    const double overlapPercent = ui->comboBox_overlap->currentData().toDouble();
-
-    // Hop between frames: the window less the samples it shares with the next.
-    const double shared = overlapPercent > 0.0 ? std::floor(windowSize / (100.0 / overlapPercent)) : 0.0;
-    const double hopMs = (windowSize - shared) / fs * 1000.0;
-    const double binHz = fs * 0.5 / windowSize;
-
-    const QLocale locale;
-    ui->label_tempRes->setText(tr("Temporal Resolution: ") + locale.toString(hopMs, 'f', 3) + tr(" ms"));
-    ui->label_freqRes->setText(tr("Frequency Resolution: ") + locale.toString(binHz, 'f', 1) + tr(" Hz"));
+    const ResolutionTexts chosen =
+        resolutionTexts(windowSize, ui->comboBox_overlap->currentData().toDouble(), sampleRate);
+    ui->label_tempRes->setText(tr("Temporal Resolution: ") + chosen.temporal);
+    ui->label_freqRes->setText(tr("Frequency Resolution: ") + chosen.frequency);
+
+    // The lines describe the choice; the tool tips name what is applied.
+    const int appliedWindow = storedIndex(ui->comboBox_windowSize, SettingKeys::windowSize);
+    const int appliedOverlap = storedIndex(ui->comboBox_overlap, SettingKeys::overlap);
+    const ResolutionTexts applied =
+        resolutionTexts(ui->comboBox_windowSize->itemText(appliedWindow).toInt(nullptr, 10),
+                        ui->comboBox_overlap->itemData(appliedOverlap).toDouble(), sampleRate);
+    setToolTipNote(ui->label_tempRes, appliedNote(chosen.temporal, applied.temporal));
+    setToolTipNote(ui->label_freqRes, appliedNote(chosen.frequency, applied.frequency));
 }
 
 // --- Spectrogram tab: calculation ---
@@ -348,11 +432,12 @@
     {
         // One settings object for the four: the store is written once, when it goes.
         QSettings store;
-        store.setValue(QLatin1String(SettingKeys::windowSize.key), ui->comboBox_windowSize->currentIndex());
-        store.setValue(QLatin1String(SettingKeys::overlap.key), ui->comboBox_overlap->currentIndex());
-        store.setValue(QLatin1String(SettingKeys::frameSize.key), ui->comboBox_frameSize->currentIndex());
-        store.setValue(QLatin1String(SettingKeys::window.key), ui->comboBox_window->currentIndex());
-    }
+        for (const CalculationChoice &choice : calculationChoices(ui))
+            store.setValue(QLatin1String(choice.setting.key), choice.combo->currentIndex());
+    }
+    // The store moved, not the combos: nothing else takes the marks away.
+    showUnappliedChoices(ui);
+    updateResolutionLabels();
     emit apply();
 }
 
